A program that wants to know which settings a section holds cannot ask for them. GetPrivateProfileString and GetProfileString called with a null key just return the default text, although on the platform these calls follow, that call lists the section's key names. Callers with open-ended sections therefore have to know each key beforehand.

With a null key, both should return the names in file order, each ended by a NUL, with one more NUL after the last. A list too long for the buffer should be cut and still end in two NULs, returning size - 2. A section without key names should still give the default, as should the integer reads without a key.

The need shows in the guard at the top of find_value: when section or key is null it returns false before any file is opened. GetPrivateProfileString treats that as a value not found, so a call without a key ends with the default text. The caller learns nothing about the section, not even whether it exists. On the platform whose call names these functions carry, a null key is a request for the section's key names, and that meaning is what I want to supply.

The scan that is needed already exists inside find_value. It opens the file, walks the lines, keeps track of in_section and splits each entry at its first equals sign. Only the last steps are specific to a lookup: comparing the name with key, taking off a pair of quotes, and copying the value. A listing wants the same walk with a different last step.

I could write a second loop for the listing, but then two copies of the section rules would exist, and a later change to one could make the listing show names that a lookup cannot find. So I make the walk itself a function, scan_section, which hands each entry's trimmed name and value to a visitor and stops when the visitor returns true. find_value becomes a short caller with a lambda. A template parameter is enough for this and needs no further include.

For lookups the order of work stays as it is. The visitor compares the name first, and a mismatch returns false, which leads to the next line just as continue does today. A match goes through the same quote test and the same memcpy, then returns true, which ends the loop through found. The one difference is that the value is now trimmed before the names are compared, and that has no effect on the result.

The null checks split along the same line. scan_section refuses a null section, since it cannot match one, and find_value still refuses a null key. That second guard matters because GetPrivateProfileInt also goes through find_value. A list of names is no number, so the integer call without a key keeps returning default_value, and I say so in its comment.

The cache's lock is held while the file is open, and the visitor now runs inside that time. A visitor that opened another profile file on the same thread would break the rule that the existing comment states, so the description of scan_section repeats it. Neither visitor comes near this: one compares and copies a value, the other copies names to the output buffer.

Take a file with the lines [N], Host=a, Port=7, read with section "N", a null key, the default "none" and a buffer of 16 characters. Today the result is "none" with a count of 4. With the listing, the buffer holds Host, a NUL, Port, a NUL and one more NUL, and the count is 10. The count takes in the NUL after each name but not the final one, so a caller can tell where the list ends either from the count or from the empty string that closes it.

With a buffer of 8 characters the same list does not fit. Host and its NUL use 5 characters, which leaves 2 of the 7 that remain once the last position is set aside. The name Port is cut to those 2 characters, and then the second of them is overwritten by a NUL. The buffer holds Host, a NUL, the letter P and two NULs, and the count is 6, which is size - 2. I prefer this to dropping the whole last name, because the fixed count gives the caller a hint that a larger buffer is worth trying. It is only a hint, as a complete list can happen to have the same count.

The smallest buffers need care, because size is only known to be positive. With a size of 1 there is room for nothing but one NUL, so the step that writes the second NUL must run only when used is above zero. With a size of 2 a section that has keys gives two NULs and a count of 0. That must not be mistaken for a section without keys, or one character of the default would be copied over the result. For this reason list_keys reports success separately from the length.

Some names cannot go into such a list. An entry that starts with the equals sign has an empty name, and its lone NUL would look like the end of the list and hide everything behind it. A name that holds a NUL byte would read as two names. Both are left out. A key that stands twice in the section is listed twice; a caller that then looks it up gets the first value both times.

When no name is listed, because the file, the section or its keys are missing, list_keys leaves out untouched. That is necessary, since a caller may pass the result buffer as its own default, which the tests do with a buffer that serves as both. A caller that walks the result as a list should pass an empty default, because a default text is followed by only one guaranteed NUL. The section name must not lie in out either, as it is compared while names are being written there.

Existing callers should see no difference. The fuzz reader builds its keys from strings, so they are never null, and the alias list passes a name or a fixed key; the settings code passes its key on, probably always a real one, which is worth checking. Tests should pin the two worked examples with their exact bytes, the buffers of size 1 and 2, an entry with an empty name between two others, and the default for a missing section. They should also check GetProfileInt with a null key, and an ordinary quoted value to show that the shared walk leaves lookups alone.

@@ -52,10 +52,12 @@
     }
 }
 
-// The value of the first `key` line in a `section` of the file, trimmed and unquoted.
-bool find_value(const char *file, const char *section, const char *key, Line &value,
-                std::size_t &length) {
-    if (section == nullptr || key == nullptr) return false;
+// Hands the name and value of each key=value line in `section`, both trimmed, to `visit` in file
+// order until it returns true; the result says whether it did. `visit` runs while the file is
+// open, so it may open no other profile file.
+template <typename Visit>
+bool scan_section(const char *file, const char *section, Visit visit) {
+    if (section == nullptr) return false;
     const char *name = file != nullptr ? file : WIN_INI;
     ProfileFile f;
     // The profile cache's lock is held from here until `f` goes out of scope, so nothing called in
@@ -84,8 +86,17 @@
         // The first equals sign splits the line, so "path = a=b" gives key "path" and value "a=b".
         std::size_t equals = text.find('=');
         if (!in_section || equals == std::string_view::npos) continue;
-        if (!equal_nocase(trim(text.substr(0, equals)), key)) continue;
-        std::string_view v = trim(text.substr(equals + 1));
+        found = visit(trim(text.substr(0, equals)), trim(text.substr(equals + 1)));
+    }
+    return found;
+}
+
+// The value of the first `key` line in a `section` of the file, trimmed and unquoted.
+bool find_value(const char *file, const char *section, const char *key, Line &value,
+                std::size_t &length) {
+    if (key == nullptr) return false;
+    return scan_section(file, section, [&](std::string_view name, std::string_view v) {
+        if (!equal_nocase(name, key)) return false;
         // One pair of quotes is taken off after trimming, which keeps the spaces inside them. The
         // size test stops a lone quote from counting as both ends, where size() - 2 would wrap.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
@@ -93,9 +104,8 @@
         // length alone marks its end.
         std::memcpy(value.data(), v.data(), v.size());
         length = v.size();
-        found = true;
-    }
-    return found;
+        return true;
+    });
 }
 
 // Copies at most size - 1 characters and a NUL; the source may be `out` itself (a default
@@ -106,6 +116,32 @@
     std::memmove(out, source, length);
     out[length] = '\0';
     return static_cast<int16_t>(length);
+}
+
+// Writes the key names of `section` to `out`, each with its NUL, and one more NUL after the last;
+// false, with `out` untouched, when there are none. `length` does not count the last NUL. A list
+// that does not fit is cut so that it still ends in two NULs, and `length` is then size - 2 (0 for
+// a size of 1). `section` may not lie in `out`.
+bool list_keys(const char *file, const char *section, char *out, int16_t size, int16_t &length) {
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::size_t used = 0;
+    bool cut = scan_section(file, section, [&](std::string_view name, std::string_view) {
+        // An empty name would read as the end of the list, and one that holds a NUL as two names.
+        if (name.empty() || name.find('\0') != std::string_view::npos) return false;
+        std::size_t left = room - used;
+        bool fits = name.size() < left;
+        std::size_t n = fits ? name.size() : left;
+        std::memcpy(out + used, name.data(), n);
+        used += n;
+        if (fits) out[used++] = '\0';
+        return !fits;
+    });
+    if (!cut && used == 0) return false;
+    out[used] = '\0';
+    // A cut list has filled all the room, so its last character gives way to the second NUL.
+    if (cut && used > 0) out[--used] = '\0';
+    length = static_cast<int16_t>(used);
+    return true;
 }
 
 // Stops at the first character that is no digit and keeps the low 16 bits: "12ab" gives 12, "abc"
@@ -129,6 +165,10 @@
 int16_t GetPrivateProfileString(const char *section, const char *key, const char *default_text,
                                 char *out, int16_t size, const char *file) {
     if (out == nullptr || size <= 0) return 0;
+    // A null key asks for the section's key names; where there are none, the default is copied as
+    // for a value not found.
+    int16_t listed = 0;
+    if (key == nullptr && list_keys(file, section, out, size, listed)) return listed;
     Line value;
     std::size_t length = 0;
     // A key with an empty value counts as found: the result is an empty string, not the default.
@@ -143,7 +183,8 @@
                               const char *file) {
     Line value;
     std::size_t length = 0;
-    // The default is for a value not found; one without digits gives 0.
+    // The default is for a value not found, and for a null key, as a list of names is no number; a
+    // value without digits gives 0.
     if (!find_value(file, section, key, value, length)) return static_cast<uint16_t>(default_value);
     return parse_int(std::string_view(value.data(), length));
 }
